The municipality and street buttons of the address dialog open the same lookup and final selection dialogs, but each handler spells out the whole preparation itself: callbacks, reset signal, pick connection, title, list mode and result count. The pick handlers repeat the test for a recent list, and the country and municipality choices repeat the steps that forget a point together with its saved copy. A correction to one copy is easily missed in the other. Please rework this so that each of these shared rules is written once, with the dialog behaving as it does today.

OnCityButton and OnStreetButton do nearly the same work. Once both dialogs are known to exist, each handler installs the lookup callbacks, emits m_lookupReset, reconnects m_chosenConnection to its own pick handler, sets the title, counts the recent entries and then fills m_lookupListMode and m_resultCount from either the recent list or the full one. The two blocks differ in their constants, in the counting functions and in a few steps that belong to one level only.

The cost of this is in maintenance. The two handlers share one lookup dialog and one final selection dialog, so anything one of them forgets to set keeps the value the other left behind. A handler that skipped the reconnection, for example, would send its row to the pick method of the other level. With two written copies, that agreement rests on whoever changes one of them remembering the other.

The same pattern appears on the way back. OnCityPicked and OnStreetPicked each test whether m_lookupListMode is a recent mode, in its positive or its negative form. OnCountryChosen and OnCityPicked each call ClearGeoPoint and then wipe savedGeoPoint, savedGeoSuffix and pointAutoChosen. That order is significant, but only OnCountryChosen has the comment that explains it.

I want the differences between the two levels to be data and the common procedure to be one function. A small LookupLevel structure holds the title, the final selection mode, the two list modes, the pick handler and three function pointers: the number of recent entries, the index behind a recent row and the number of all entries. There is one constant for municipalities and one for streets, and PrepareLookup takes either of them.

A single function with a streets flag, in the manner of ApplyEmptyTextKeyboard, would also remove the copy. It would need a branch at almost every step, though: title, mode, handler, recent count and full count. The two versions would then be interleaved instead of separated, and the pick handlers would still need their own mode tests. With a description per level, the pick handlers can use the same object that opened the lookup.

Making PrepareLookup a member would be natural, but it would need a declaration in the class header, and nothing outside this file has to know about it. The members it touches, including m_lookupDialog, m_finalSelectDialog, m_geocoder, m_lookupReset and InstallLookupCallbacks, are public in CAddressDialog, so a function in the unnamed namespace can do the job. ShowLookup is private, which is one reason to leave it, together with the keyboard step, in the two button handlers.

The null test moves into PrepareLookup, which returns false when either dialog is missing, and both handlers return at that point as they do now. The early assignment of m_mode and m_poiCategory in OnCityButton has to stay. It runs before the municipality-only branch, which returns without opening a lookup, and whoever listens to m_cityButtonPressed may depend on that mode. PrepareLookup assigns the same values again, which is harmless, and a comment explains why the early assignment exists.

Two level-specific steps remain visible in the handlers. Only the municipality button connects OnLookupClosed to the lookup dialog, and only the street button sets m_watchLookupCloseOnTick. I do not want to smooth over that difference, because the two lookups probably detect their closing in different ways on purpose. The OnLookupClosed connection now follows the title and the counts instead of preceding them. It is still in place before ShowLookup, and setting a title or counting records gives the lookup dialog no reason to emit m_closed.

As an example, take a country whose recent municipalities are 42 and 7. At present OnCityButton finds a recent count of 2, stores -3 in m_lookupListMode and puts 2 into both recentCount and m_resultCount. With kMunicipalityLevel, countRecent gives the same 2, the negated recentList is again -3, and both counts are again 2. If row 1 is then picked, the present test accepts -3 and GetRecentCity turns 1 into 7. ShowsRecentList accepts -3 as well, and recentAt makes the same call with the same country key.

The other path is a municipality without recent streets. Today the street handler stores kListStreets, which is 2, and takes the result count from GetMunicipalityStreetCount, or 0 without a geocoder. If that municipality has 120 streets, m_resultCount is 120. Through kStreetLevel the mode is again 2 and the count again 120, and a missing geocoder still gives 0. countAll is called only on this branch, so opening a recent list costs no additional geocoder call.

There is one small difference in timing. The street handler reads g_addrCity into a local at its start and uses that local for the full count, whereas the recent count reads the variable again later. With the function pointers, both counts read the variable at the moment they are taken. The two could differ only if InstallLookupCallbacks or a listener of m_lookupReset wrote the municipality, which is unlikely. If one ever did, the recent count and the full count would at least refer to the same municipality.

For the point, a helper named ForgetPointAndSavedCopy calls ClearGeoPoint first and wipes the saved values afterwards. The comment about the order moves there and so covers both callers. OnStreetPicked must not use it, because it deliberately keeps the saved copy. Each caller still emits m_lookupReset itself, directly after the point has been forgotten, so the signal keeps its place in the sequence.

The level constants can be constexpr. They hold only literals, enumerators, a pointer to a member function and lambdas without captures, which convert to plain function pointers. The lambdas name the configuration variables but read them only when called, so the constants do not depend on the order in which globals are constructed. Taking the type of finalSelectMode from CFinalSelectDialog::m_mode keeps the two in step without repeating that type here.

Existing tests already call OnCityPicked directly, and its signature and results stay the same. For the opening side, a test should press each button with and without recent entries and check the title, m_lookupListMode, m_resultCount and the final selection mode. The most useful case opens the street lookup and then the municipality lookup, and checks that a chosen row reaches OnCityPicked only. Another should choose a municipality while a point is set and check that savedGeoPoint ends up unset.

@@ -63,6 +63,90 @@
 };
 // There is a single slot: each save overwrites the one before.
 AddressSelection g_addressSelectionSnapshot;
+
+// What sets the lookup of one level, municipality or street, apart from that of the other. The
+// functions read the address variables when they are called.
+struct LookupLevel
+{
+    const char16_t* title;
+    decltype(CFinalSelectDialog::m_mode) finalSelectMode;
+    i32 fullList;
+    i32 recentList;
+    void (CAddressDialog::*onPicked)(u32);
+    i32 (*countRecent)();
+    i32 (*recentAt)(i32 row); // negative for a row past the list
+    u32 (*countAll)(CGeocoder& geocoder);
+
+    // The mode of a recent list is negative until a search replaces the list; both forms count.
+    bool ShowsRecentList(i32 listMode) const { return listMode == recentList || listMode == -recentList; }
+};
+
+constexpr LookupLevel kMunicipalityLevel = {
+    .title = u"dlg_lookup_title_city",
+    .finalSelectMode = kFinalSelectMunicipality,
+    .fullList = kListMunicipalities,
+    .recentList = kListRecentMunicipalities,
+    .onPicked = &CAddressDialog::OnCityPicked,
+    .countRecent = []() -> i32 { return CountRecentCities(g_addrCountrySt.Get()); },
+    .recentAt = [](i32 row) -> i32 { return GetRecentCity(g_addrCountrySt.Get(), row); },
+    .countAll = [](CGeocoder& geocoder) -> u32 { return geocoder.GetMunicipalityCount(); },
+};
+
+constexpr LookupLevel kStreetLevel = {
+    .title = u"dlg_lookup_title_street",
+    .finalSelectMode = kFinalSelectStreet,
+    .fullList = kListStreets,
+    .recentList = kListRecentStreets,
+    .onPicked = &CAddressDialog::OnStreetPicked,
+    .countRecent = []() -> i32 { return CountRecentStreets(g_addrCity.Get(), g_addrCountrySt.Get()); },
+    .recentAt = [](i32 row) -> i32 { return GetRecentStreet(g_addrCity.Get(), g_addrCountrySt.Get(), row); },
+    .countAll = [](CGeocoder& geocoder) -> u32
+    { return geocoder.GetMunicipalityStreetCount(static_cast<u32>(g_addrCity.Get())); },
+};
+
+// Sets the shared lookup and final selection dialogs up for one level, without showing them.
+// False, with nothing changed, when either dialog is missing.
+bool PrepareLookup(CAddressDialog& dialog, const LookupLevel& level)
+{
+    CLookupDialog* lookup = dialog.m_lookupDialog;
+    CFinalSelectDialog* finalSelect = dialog.m_finalSelectDialog;
+    if (!lookup || !finalSelect)
+        return false;
+    dialog.InstallLookupCallbacks();
+    CSignal::EmitNoArgs(dialog.m_lookupReset);
+    // Replacing the connection keeps the handler of an earlier lookup from receiving a row of the
+    // other level.
+    Reconnect(finalSelect->m_chosenConnection, finalSelect->m_itemChosen, MakeDelegate(&dialog, level.onPicked));
+    finalSelect->m_mode = level.finalSelectMode;
+    finalSelect->m_poiCategory = 0;
+    lookup->SetTitle(level.title);
+    // The recent entries first, when there are any.
+    const i32 recent = level.countRecent();
+    if (recent == 0)
+    {
+        dialog.m_lookupListMode = level.fullList;
+        lookup->m_resultCount = dialog.m_geocoder ? static_cast<i32>(level.countAll(*dialog.m_geocoder)) : 0;
+    }
+    else
+    {
+        dialog.m_lookupListMode = -level.recentList;
+        AddressLookup().recentCount = recent;
+        lookup->m_resultCount = recent;
+    }
+    return true;
+}
+
+// For a change of country or municipality, after which no earlier point applies any more.
+void ForgetPointAndSavedCopy()
+{
+    // The order matters: ClearGeoPoint may copy the current point into savedGeoPoint, so the saved
+    // copy has to be wiped after it, or a point of the old place would survive the change.
+    ClearGeoPoint();
+    AddressLookupState& state = AddressLookup();
+    state.savedGeoPoint = CGeoPoint();
+    state.savedGeoSuffix = CStr();
+    state.pointAutoChosen = 0;
+}
 } // namespace
 
 AddressLookupState& AddressLookup()
@@ -218,13 +302,7 @@
 void CAddressDialog::OnCountryChosen()
 {
     // The country selection made the new country current already.
-    AddressLookupState& state = AddressLookup();
-    // The order matters: ClearGeoPoint may copy the current point into savedGeoPoint, so the saved
-    // copy has to be wiped after it, or a point of the old country would survive the change.
-    ClearGeoPoint();
-    state.savedGeoPoint = CGeoPoint();
-    state.savedGeoSuffix = CStr();
-    state.pointAutoChosen = 0;
+    ForgetPointAndSavedCopy();
     CSignal::EmitNoArgs(m_lookupReset);
     if (!m_geocoder)
         return;
@@ -285,6 +363,7 @@
 void CAddressDialog::OnCityButton()
 {
     AddressLookupState& state = AddressLookup();
+    // Set here as well as in PrepareLookup, which the municipality-only mode below never reaches.
     if (m_finalSelectDialog)
     {
         m_finalSelectDialog->m_mode = kFinalSelectMunicipality;
@@ -302,30 +381,9 @@
         CSignal::EmitNoArgs(m_cityButtonPressed);
         return;
     }
-    if (!m_lookupDialog || !m_finalSelectDialog)
-        return;
-    InstallLookupCallbacks();
-    CSignal::EmitNoArgs(m_lookupReset);
-    // The final selection dialog serves municipalities and streets alike. Replacing the connection
-    // keeps a street handler of an earlier lookup from receiving a municipality row.
-    Reconnect(m_finalSelectDialog->m_chosenConnection, m_finalSelectDialog->m_itemChosen,
-              MakeDelegate(this, &CAddressDialog::OnCityPicked));
+    if (!PrepareLookup(*this, kMunicipalityLevel))
+        return;
     Reconnect(m_lookupClosedConnection, m_lookupDialog->m_closed, MakeDelegate(this, &CAddressDialog::OnLookupClosed));
-    m_lookupDialog->SetTitle(u"dlg_lookup_title_city");
-    // The country's recent municipalities first, when it has any.
-    const i32 recent = CountRecentCities(g_addrCountrySt.Get());
-    if (recent == 0)
-    {
-        m_lookupListMode = kListMunicipalities;
-        m_lookupDialog->m_resultCount = m_geocoder ? static_cast<i32>(m_geocoder->GetMunicipalityCount()) : 0;
-    }
-    else
-    {
-        // Stored as -3 until a search replaces the list; OnCityPicked accepts 3 and -3 alike.
-        m_lookupListMode = -kListRecentMunicipalities;
-        state.recentCount = recent;
-        m_lookupDialog->m_resultCount = recent;
-    }
     ShowLookup();
     ApplyEmptyTextKeyboard(/*streets=*/false);
 }
@@ -339,29 +397,8 @@
     // A valid municipality without streets opens no lookup, as there would be nothing to pick.
     if (g_addrCityValid.Get() && m_geocoder && m_geocoder->GetMunicipalityStreetCount(city) == 0)
         return;
-    if (!m_lookupDialog || !m_finalSelectDialog)
-        return;
-    InstallLookupCallbacks();
-    CSignal::EmitNoArgs(m_lookupReset);
-    Reconnect(m_finalSelectDialog->m_chosenConnection, m_finalSelectDialog->m_itemChosen,
-              MakeDelegate(this, &CAddressDialog::OnStreetPicked));
-    m_finalSelectDialog->m_mode = kFinalSelectStreet;
-    m_finalSelectDialog->m_poiCategory = 0;
-    m_lookupDialog->SetTitle(u"dlg_lookup_title_street");
-    // The municipality's recent streets first, when it has any.
-    const i32 recent = CountRecentStreets(g_addrCity.Get(), g_addrCountrySt.Get());
-    if (recent == 0)
-    {
-        m_lookupListMode = kListStreets;
-        m_lookupDialog->m_resultCount =
-            m_geocoder ? static_cast<i32>(m_geocoder->GetMunicipalityStreetCount(city)) : 0;
-    }
-    else
-    {
-        m_lookupListMode = -kListRecentStreets;
-        state.recentCount = recent;
-        m_lookupDialog->m_resultCount = recent;
-    }
+    if (!PrepareLookup(*this, kStreetLevel))
+        return;
     ShowLookup();
     m_watchLookupCloseOnTick = true;
     ApplyEmptyTextKeyboard(/*streets=*/true);
@@ -369,20 +406,16 @@
 
 void CAddressDialog::OnCityPicked(u32 value)
 {
-    AddressLookupState& state = AddressLookup();
     m_finalSelectionShown = false;
-    ClearGeoPoint();
-    state.savedGeoPoint = CGeoPoint();
-    state.savedGeoSuffix = CStr();
-    state.pointAutoChosen = 0;
+    ForgetPointAndSavedCopy();
     CSignal::EmitNoArgs(m_lookupReset);
     const CStr country = g_addrCountrySt.Get();
     // The value is a municipality index for a search list but a row number for a recent list. With
     // recent municipalities 42 and 7, row 1 becomes 7.
     i32 city = static_cast<i32>(value);
     // A row of the recent list names its municipality through the list.
-    if (m_lookupListMode == kListRecentMunicipalities || m_lookupListMode == -kListRecentMunicipalities)
-        city = GetRecentCity(country, city);
+    if (kMunicipalityLevel.ShowsRecentList(m_lookupListMode))
+        city = kMunicipalityLevel.recentAt(city);
     if (city < 0)
         return; // a row past the recent list chooses nothing
     // Compared before the variable is written; afterwards the two would be equal and the
@@ -419,8 +452,8 @@
     CSignal::EmitNoArgs(m_lookupReset);
     const CStr country = g_addrCountrySt.Get();
     // In a recent list the value is a row number, so this replaces whatever was assigned above.
-    if (m_lookupListMode == kListRecentStreets || m_lookupListMode == -kListRecentStreets)
-        m_lastPickedStreet = GetRecentStreet(g_addrCity.Get(), country, static_cast<i32>(value));
+    if (kStreetLevel.ShowsRecentList(m_lookupListMode))
+        m_lastPickedStreet = kStreetLevel.recentAt(static_cast<i32>(value));
     if (m_lastPickedStreet < 0)
         return; // a row past the recent list chooses nothing
     g_addrStreet.Set(m_lastPickedStreet);
